Measuring a probe characteristic accepts a ring diameter that is zero, negative or not finite, and a ball diameter that is negative or not finite. The search length is then meaningless, and the entry's old points are already gone. Refuse such calls with a logged error, leaving the entry and monitor file untouched.

The search length `reach` is `ringDia / 2 + Glob.ProbeBallDia`, and nothing near that line asks whether either diameter makes sense. It is also computed late: `c.Pts.assign` has already replaced the entry's points with zeros. A bad diameter therefore costs the operator the previous measurement, even though no touch made with that length can be trusted.

With a ball of 4 mm, a `ringDia` of 0 gives a `reach` of 4 mm, so the probe most likely stops in mid-air. A `ringDia` of -50 gives -25 + 4 = -21, which turns each search to the opposite side of the centre. A NaN diameter gives a NaN `reach`, which is no usable target for a move. A negative `ProbeBallDia` is quieter: a ring of 50 mm with a ball of -4 mm gives 21 mm, which is less than the 25 mm radius. With the new checks, all four calls return false with an `Err:` line in the system log, before the monitor file is written and before the entry is touched. A ring of 50 mm with a ball of 4 mm still gets 29 mm.

I compute `reach` next to the other argument checks, so that the value tested is the value used. Testing `reach` alone for being positive is not enough, because the 21 mm case would pass. I therefore check the ring diameter first and then require `reach` to be finite and no shorter than the radius. A ball diameter of 0 stays accepted, because the search then still equals the radius. The messages use `std::to_string`, which has a defined output for NaN and infinity; whether `FormatCfgReal` copes with them would have to be checked.

The probe panel already treats a false result as a failure, so it needs no change for this. A test should fill an entry, call with ring diameters of 0, -50 and NaN and then with a ball of -4 mm, and expect false, no move, the old points still in place and an unchanged monitor file.

@@ -56,6 +56,19 @@
         Log.AddSysLog("Err:Probe characteristic entry " + std::to_string(entry) + " beyond the statistics");
         return false;
     }
+    // A ring of no size stops the search short, a negative one turns it to the opposite side.
+    if (!std::isfinite(ringDia) || ringDia <= 0) {
+        Log.AddSysLog("Err:Probe characteristic needs a ring diameter above 0, not " + std::to_string(ringDia));
+        return false;
+    }
+    // For a ring of 50 mm and a ball of 4 mm the reach is 29 mm. A negative ball diameter would end
+    // the search before the ring's radius.
+    const long double reach = ringDia / 2 + Glob.ProbeBallDia;
+    if (!std::isfinite(reach) || reach < ringDia / 2) {
+        Log.AddSysLog("Err:Probe characteristic needs a ball diameter of 0 or more, not " +
+                      std::to_string(Glob.ProbeBallDia));
+        return false;
+    }
     std::string file = "BasePoint= x=" + FormatCfgReal(centre.X) + " y=" + FormatCfgReal(centre.Y) + kEol +
                        "OBJECTS" + kEol + "  POINT" + kEol + "    Layer=T1" + kEol;
     if (!Write(file)) return false;
@@ -70,10 +83,8 @@
     // Sized before the loop so that index i always has its slot; the check above keeps the count
     // at one or more.
     c.Pts.assign(static_cast<size_t>(points), 0);
-    // With 8 points the step is 45 degrees, so i = 2 gives 90 degrees and a vector along +Y. For a
-    // ring of 50 mm and a ball of 4 mm the reach is 29 mm.
+    // With 8 points the step is 45 degrees, so i = 2 gives 90 degrees and a vector along +Y.
     const long double step = 360.0L / points;
-    const long double reach = ringDia / 2 + Glob.ProbeBallDia;
     // A move to the centre given up on may have left the probe anywhere:
     // a touch from there measures no distance from the centre.
     const GiveUpScope giveUps;
